The MIDI value tests for 14-bit pairs, notes, the pitch wheel and inversion check the stored parameter value after each message, but not what the host listener and the owner listener are then told. A wrong normalised position, a duplicate event or an event for an ignored message would pass there. These tests should also check that a step which moves the value is heard once by both listeners, on delivery, and that other steps are silent. Messages that match no mapping, several changes within one block, and parameters that share a controller need the same attention.

MIDI control works in two stages. The handler's processBlock stores the new value at once, and deliverPendingChanges later tells the listeners on the message thread. The loops in the 14-bit, note, pitch wheel and inversion tests run a message and compare getParamValue() with the expected number. They stop there, so the second stage is never reached inside those loops and nothing in them observes a notification.

That matters most where the stored value and the reported value live in different spaces. The inversion test works on a range of 0..100, where controller 0 must leave the plain value at 100. MidiParam documents that getValue() returns the mirrored position while the parameter is inverted, so the listeners should hear 0. If the delivery sent 100 / 100 = 1 instead, the present loop would still pass, because it only sees the 100. With the new checks, the position in each event is compared with getValue(), and 1 against 0 fails.

The second gap is the number of events. In the toggle row a note-on takes the parameter from 0 to 1 and the following note-off is ignored. The present loop expects 1 after both messages, and it would be content if the note-off raised a second notification. A host would then record an automation point for a message that did nothing. Under the new checks the first step must give one event to each listener and the note-off must give none.

I could add a recording listener and the counting lines to each test by hand. The same sequence is needed in every loop, though: clear the records, run, check the value, check for silence, deliver, count, and compare positions. Repeating it would bury the tables, which are the readable part of these tests. A small fixture object, StepPlayer, holds the two listeners and has one play function that takes the messages, the expected plain value and a label.

StepPlayer decides for itself whether a step should be heard. It reads the value before the run and compares it with the expected one, using the tolerance the test already applies to the value. The tables therefore need no extra column that could contradict the expected values. In the 14-bit table, neighbouring steps differ by far more than 1.0e-6, since even one fine step is 1 / 16383 of the range, so the tolerance cannot hide a real move.

Some steps rest at the value they start from, and those turn into useful checks. The wheel parameter starts at its low end, so position 0 gives -12 again and must be silent. In the inversion table, the wheel at 16383 brings the value to 0, and the note at full velocity then asks for 0 a second time. Both inputs arrive at exactly the value already stored, because 16383 / 16383 and 127 / 127 are exactly 1, so no event is due.

StepPlayer delivers pending changes in its constructor, before it registers its listeners. The 14-bit test needs this, because it moves the parameter before the table is played, and that leftover notification would otherwise be counted against the first step. The destructor clears the owner listener and removes the host listener. Since the object is declared after the parameter and the road, it is destroyed before either of them, and no dangling pointer remains.

I register one listener through addListener and another through setOwnerListener. The header describes these as separate paths, and it warns against putting the same listener on both, because that listener would hear a change twice. Two recorders let each count be checked on its own, and both must hold the position that getValue() reports after the delivery.

No existing value check may become weaker. Where a test compares with EXPECT_NEAR, StepPlayer receives the same tolerance. After the fine flag is cleared, the test uses EXPECT_FLOAT_EQ against 1.0, which is stricter than 1.0e-6, so that line stays after the played step. In the test with malformed messages the value is 50, where four float steps are about 1.5e-5, so a tolerance of 1.0e-5 is no looser than the EXPECT_FLOAT_EQ it replaces.

That test gains a real check as well. Today it shows that a program change or a clock byte leaves the value at 50 and that the monitor count rises by 1 or by 0. It does not show that the listeners stay silent. Playing each case through StepPlayer adds this, and the total count of recent messages is still read on either side of a single run, so the monitor comparison keeps its meaning.

A mapping that is still parked deserves its own look. In the test with one controller learned and moved in the same block, the value reaches 1 while the mapping list is empty, and the single delivery then has to adopt the mapping and report the value. I attach a listener before that delivery and expect one event at 1.0. The learned note gets the complementary check: its note-on and note-off have already worked while the mapping was parked, so I play the pair again once the mapping has been adopted.

Two situations have no table to extend, so they become tests of their own. The first sends several controller values in one block. With the values 10, 64 and 127 on a range of 0..100, the listeners should hear one event at position 1, because the header describes a delivery as sending the notifications of a changed value once. Sending 90 and then 32 ends at about 25.2, again with one event, and a repeated 32 is silent.

The second uses three parameters, two mapped to controller 7 and one to controller 8. Running totals show who was told: after controller 7 at 127 they are 1, 1 and 0, and after controller 8 at 127 they are 1, 1 and 1. Repeating controller 7 at 127 and sending the unmapped controller 9 leave the totals as they are. A delivery that told every parameter, or only the first one matched, would fail here.

I leave out a block that moves the value away and back to where it began. The value has then changed in between but not in the end, and the header does not say whether that counts as news, so a test would fix a choice nobody has made. I also do not wait for the timer in these checks. Calling deliverPendingChanges directly keeps each step deterministic, and the checks concern what a delivery says rather than when the timer runs it.

@@ -10,6 +10,9 @@
 #include "ParameterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,62 @@
 // Divisors that turn a MIDI position into 0..1. A coarse and a fine part both at their top give
 // 127 * 128 + 127 = 16383.
 constexpr float sevenBit = 127.0f, fourteenBit = 16383.0f;
+
+// Plays messages on one parameter and checks both stages of each step: the value is stored by the
+// block itself while nobody is told, and the delivery then tells the host and the owner once, or
+// not at all when the step leaves the value where it was. Declare it after the parameter and the
+// road, so that its listeners are unregistered before either goes.
+class StepPlayer
+{
+public:
+    StepPlayer(MidiParam& parameter, MidiRoad& midiRoad, float valueTolerance)
+        : param(parameter), road(midiRoad), tolerance(valueTolerance)
+    {
+        // A change made earlier in the test is not part of the first step.
+        road.handler.deliverPendingChanges();
+        param.addListener(&host);
+        param.setOwnerListener(&owner);
+    }
+
+    ~StepPlayer()
+    {
+        param.setOwnerListener(nullptr);
+        param.removeListener(&host);
+    }
+
+    // Runs `events` as one block; `expected` is the plain value after the last of them.
+    void play(std::initializer_list<MidiBytes> events, float expected, const std::string& label)
+    {
+        const bool moves = std::abs(expected - param.getParamValue()) > tolerance;
+        const int expectedEvents = moves ? 1 : 0;
+        host.events.clear();
+        owner.events.clear();
+
+        road.run(events);
+        EXPECT_NEAR(param.getParamValue(), expected, tolerance) << label;
+        EXPECT_TRUE(host.events.empty()) << label << ": the host is not told by the block";
+        EXPECT_TRUE(owner.events.empty()) << label << ": the owner is not told by the block";
+
+        road.handler.deliverPendingChanges();
+        for (const auto* listener : {&host, &owner})
+        {
+            const char* who = listener == &host ? ": host" : ": owner";
+            ASSERT_EQ(listener->count(Event::value), expectedEvents) << label << who;
+            // Listeners get the position the host would read, which is mirrored while the
+            // parameter is inverted.
+            if (moves)
+                EXPECT_NEAR(listener->events.back().newValue, param.getValue(), 1.0e-6f) << label << who;
+        }
+    }
+
+private:
+    MidiParam& param;
+    MidiRoad& road;
+    const float tolerance;
+    RecordingParameterListener host, owner;
+
+    JUCE_DECLARE_NON_COPYABLE(StepPlayer)
+};
 
 TEST(MidiLearn, AnArmedParameterLearnsTheNextControllerAndTheFollowingOneMovesIt)
 {
@@ -82,8 +141,15 @@
     EXPECT_FLOAT_EQ(p.getParamValue(), 1.0f);
     EXPECT_TRUE(p.getMappedMessages().isEmpty());
 
+    // One delivery both adopts the mapping and reports the value it has already moved.
+    RecordingParameterListener host;
+    p.addListener(&host);
     road.handler.deliverPendingChanges();
     EXPECT_EQ(p.getMappedMessages().size(), 1);
+    EXPECT_EQ(host.count(Event::value), 1);
+    if (!host.events.empty())
+        EXPECT_FLOAT_EQ(host.events.back().newValue, 1.0f);
+    p.removeListener(&host);
 }
 
 TEST(MidiLearn, TheOwnerListenersAndLinkedParametersHearMidiChangesOnTheMessageThread)
@@ -145,6 +211,61 @@
     p.removeListener(&host);
 }
 
+TEST(MidiLearn, SeveralChangesInABlockAreHeardAsOneWithTheLastValue)
+{
+    MidiParam p("p", {0.0f, 100.0f});
+    MidiRoad road{&p};
+    MidiMessageParsed mapping(message(cc(1, 7, 0)), nullptr);
+    ASSERT_TRUE(p.mapMidiCommand(mapping));
+
+    StepPlayer player(p, road, 1.0e-4f);
+    player.play({cc(1, 7, 10), cc(1, 7, 64), cc(1, 7, 127)}, 100.0f, "three values upwards");
+    player.play({cc(1, 7, 90), cc(1, 7, 32)}, 100.0f * 32.0f / sevenBit, "two values downwards");
+    player.play({cc(1, 7, 32)}, 100.0f * 32.0f / sevenBit, "the same value again is no news");
+}
+
+TEST(MidiLearn, OnlyTheParametersAMessageMovesAreToldOfIt)
+{
+    MidiParam a("a", {0.0f, 1.0f}), b("b", {0.0f, 1.0f}), c("c", {0.0f, 1.0f});
+    MidiRoad road{&a, &b, &c};
+    // a and b share controller 7, c has controller 8 to itself.
+    MidiMessageParsed shared(message(cc(1, 7, 0)), nullptr), own(message(cc(1, 8, 0)), nullptr);
+    ASSERT_TRUE(a.mapMidiCommand(shared));
+    ASSERT_TRUE(b.mapMidiCommand(shared));
+    ASSERT_TRUE(c.mapMidiCommand(own));
+
+    RecordingParameterListener hostA, hostB, hostC;
+    a.addListener(&hostA);
+    b.addListener(&hostB);
+    c.addListener(&hostC);
+
+    // The counts are running totals, so a step that should be silent repeats the row above it.
+    struct Step
+    {
+        MidiBytes event;
+        int heardByA, heardByB, heardByC;
+        const char* label;
+    };
+    const Step steps[] = {
+        {cc(1, 7, 127), 1, 1, 0, "the shared controller"},
+        {cc(1, 8, 127), 1, 1, 1, "the controller of c"},
+        {cc(1, 7, 127), 1, 1, 1, "the shared controller where it already is"},
+        {cc(1, 9, 127), 1, 1, 1, "a controller nobody is mapped to"},
+    };
+    for (const auto& step : steps)
+    {
+        road.run({step.event});
+        road.handler.deliverPendingChanges();
+        EXPECT_EQ(hostA.count(Event::value), step.heardByA) << step.label;
+        EXPECT_EQ(hostB.count(Event::value), step.heardByB) << step.label;
+        EXPECT_EQ(hostC.count(Event::value), step.heardByC) << step.label;
+    }
+
+    a.removeListener(&hostA);
+    b.removeListener(&hostB);
+    c.removeListener(&hostC);
+}
+
 // Coarse controller 1 and fine controller 33 form a 14-bit pair once 33 is marked fine.
 TEST(MidiLearn, FourteenBitPairsWithTheFineFlag)
 {
@@ -186,16 +307,14 @@
         {cc(1, 33, 127), 1.0f, "top of the 14-bit range"},
         {cc(1, 1, 0), 0.0f, "bottom"},
     };
+    StepPlayer player(p, road, 1.0e-6f);
     for (const auto& step : steps)
-    {
-        road.run({step.event});
-        EXPECT_NEAR(p.getParamValue(), step.expected, 1.0e-6f) << step.label;
-    }
+        player.play({step.event}, step.expected, step.label);
 
     // Clearing the flag changes the scale of the coarse controller: 127 now gives 127 / 127 = 1,
     // where the pair gave 127 * 128 / 16383, about 0.992.
     p.setAsFineMessage(message(cc(1, 33, 0)), false);
-    road.run({cc(1, 1, 127)});
+    player.play({cc(1, 1, 127)}, 1.0f, "coarse after the fine flag is cleared");
     EXPECT_FLOAT_EQ(p.getParamValue(), 1.0f) << "without a fine mapping the coarse controller is 7-bit again";
 }
 
@@ -235,16 +354,15 @@
         MidiMessageParsed mapping(message(noteOn(1, 60, 100)), nullptr);
         ASSERT_TRUE(p.mapMidiCommand(mapping));
 
+        // An ignored note-off leaves the value alone and so must not be heard either.
+        StepPlayer player(p, road, 1.0e-6f);
+        const std::string label(c.label);
         for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            road.run({c.steps[i].event});
-            EXPECT_NEAR(p.getParamValue(), c.steps[i].expected, 1.0e-6f) << c.label << ", step " << i;
-        }
+            player.play({c.steps[i].event}, c.steps[i].expected, label + ", step " + std::to_string(i));
 
         // One note differs in number and the other in channel, so a match on just one of the two
         // would move the value away from the last step's result.
-        road.run({noteOn(1, 61, 100), noteOn(2, 60, 100)});
-        EXPECT_NEAR(p.getParamValue(), c.steps.back().expected, 1.0e-6f) << c.label << ": other notes and channels do nothing";
+        player.play({noteOn(1, 61, 100), noteOn(2, 60, 100)}, c.steps.back().expected, label + ": other notes and channels do nothing");
     }
 }
 
@@ -270,6 +388,13 @@
     // and channel, or a held button would never be released.
     road.run({noteOff(4, 40)});
     EXPECT_FLOAT_EQ(p.getParamValue(), 0.0f);
+
+    // So far the mapping was only parked. The player's first delivery adopts it, and the same pair
+    // has to work from the mapping list as well.
+    StepPlayer player(p, road, 1.0e-6f);
+    ASSERT_EQ(p.getMappedMessages().size(), 1);
+    player.play({noteOn(4, 40, 90)}, 1.0f, "note-on of the adopted mapping");
+    player.play({noteOff(4, 40)}, 0.0f, "note-off of the adopted mapping");
 }
 
 TEST(MidiLearn, PitchWheelGivesItsFourteenBitPosition)
@@ -283,6 +408,7 @@
     road.handler.deliverPendingChanges();
     ASSERT_EQ(p.getMappedMessages().size(), 1);
     EXPECT_TRUE(p.getMappedMessages()[0]->getMessage().isPitchWheel());
+    StepPlayer player(p, road, 1.0e-4f);
 
     struct Step
     {
@@ -293,13 +419,9 @@
     // / 16383, about 0.0007 rather than 0. It comes last so that the check on another channel
     // starts from a value that position 0 would change to -12.
     for (const auto& step : {Step{0, -12.0f}, Step{16383, 12.0f}, Step{8192, -12.0f + 24.0f * 8192.0f / fourteenBit}})
-    {
-        road.run({pitchWheel(2, step.position)});
-        EXPECT_NEAR(p.getParamValue(), step.expected, 1.0e-4f) << step.position;
-    }
-
-    road.run({pitchWheel(3, 0)});
-    EXPECT_NEAR(p.getParamValue(), -12.0f + 24.0f * 8192.0f / fourteenBit, 1.0e-4f) << "another channel";
+        player.play({pitchWheel(2, step.position)}, step.expected, "position " + std::to_string(step.position));
+
+    player.play({pitchWheel(3, 0)}, -12.0f + 24.0f * 8192.0f / fourteenBit, "another channel");
 }
 
 TEST(MidiLearn, InversionFlipsEveryKindOfMapping)
@@ -329,11 +451,11 @@
         {noteOn(1, 36, 127), 0.0f, "note at full velocity"},
         {noteOff(1, 36), 100.0f, "note off"},
     };
+    // The first step and the note at full velocity ask for the 0 that is already there, so they
+    // are silent.
+    StepPlayer player(p, road, 1.0e-4f);
     for (const auto& step : steps)
-    {
-        road.run({step.event});
-        EXPECT_NEAR(p.getParamValue(), step.expectedPlain, 1.0e-4f) << step.label;
-    }
+        player.play({step.event}, step.expectedPlain, step.label);
     // The last step left the plain value at 100, which inversion turns into 1 - 100 / 100 = 0 as
     // the normalised value.
     EXPECT_FLOAT_EQ(p.getValue(), 0.0f) << "the host sees the inverted position";
@@ -377,13 +499,15 @@
         {{0xff}, false, false, "reset"},
     };
 
+    // Each case expects the value to stay, so the player also checks that no listener hears of it.
+    // The tolerance is below four float steps at 50.
+    StepPlayer player(p, road, 1.0e-5f);
     for (const auto& c : cases)
     {
         // Compared as a difference, because the recent messages are shared by the whole process
         // and the total includes what other tests pushed.
         const auto before = road.handler.getRecentMessages().getTotalCount();
-        road.run({c.bytes});
-        EXPECT_FLOAT_EQ(p.getParamValue(), 50.0f) << c.label;
+        player.play({c.bytes}, 50.0f, c.label);
         EXPECT_EQ(road.handler.getRecentMessages().getTotalCount() - before, c.reachesMonitor ? 1u : 0u) << c.label;
     }
 
